transformPoints works from one array to another or exactly in place, but not when the output range is the input range shifted by a few points. Making room at the front of a polyline while transforming it can therefore transform some points twice. Please make shifted, overlapping ranges give the same points as separate arrays, in either direction and without allocating, with existing uses keeping their results.

transformPoints hands the arrays to a kernel, which handles a prefix, and a plain loop finishes the remainder in ascending order. That order is safe when in and out are separate arrays or the same array. It is wrong when out starts inside the input range, because storing out[i] then overwrites an input point that a later step still has to read. The matrix is copied up front, so it is not at risk; only the points are.

Take a buffer of four points whose first three are (1, 0), (2, 0) and (3, 0), a matrix that translates x by 10, in at the start of the buffer, out one point later and count 3. Where the kernel handles nothing, the present loop stores (11, 0) over the second point, reads that back and stores (21, 0), then stores (31, 0). With the new order, the last point is transformed first, so the output is (11, 0), (12, 0), (13, 0), as it would be with separate arrays.

The remedy is the one memmove uses: choose the direction from the relative position of the ranges. When out starts inside the input, I walk from the last element down. When in starts inside the output, ascending order is already right, because each store lands before the input or on a point that has been read. In that second case I still skip the kernel. It probably loads several points before it stores them, which would be harmless here, but that would have to be checked for each vector unit, and the plain loop needs no such assumption. The cost is that overlapping calls lose the vector speed. Copying the input to a temporary buffer would keep the kernel, but it would bring an allocation, and a possible exception, into a function that needs neither.

The position test has to be valid for unrelated arrays as well, since most calls pass those. The built-in < on pointers into different arrays has an unspecified result, so I use std::less, which guarantees a total order, and this needs the functional header. Both comparisons are strict: in == out counts as no shift and keeps the kernel path, and so do ranges that merely touch end to end. With a count of 0 neither test can be true, so null pointers remain acceptable. Each element of a shifted call still goes through applyToPoint, so the bits should match those of a call on separate arrays.

A test should compare overlapping calls with a call on separate arrays, bit for bit, for shifts of one and of several points in both directions, and with counts long enough to reach the kernels. It should also cover a shift equal to count and the exact in-place call. The public header still says that an output may overlap its input only when the two are identical. That remains a safe rule for callers, but its wording should be widened separately before anyone relies on the new behaviour.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 bool doubleEQ(double a, double b, double eps)
@@ -401,13 +402,37 @@
 // The arguments read for every element are copied first, so that the stores into an output
 // array cannot be taken to change them and the loops need not read them again.
 
+namespace {
+
+// Whether start lies within the count points at array, past the first of them. std::less
+// orders pointers into unrelated arrays too, which the built-in < leaves unspecified.
+bool startsInside(const Point2D* start, const Point2D* array, std::size_t count)
+{
+    const std::less<const Point2D*> before{};
+    return before(array, start) && before(start, array + count);
+}
+
+} // namespace
+
 void transformPoints(const Matrix3& m, const Point2D* in, Point2D* out, std::size_t count)
 {
     const Matrix3 matrix = m;
-    const norvex_kernels::Affine affine{matrix.m00, matrix.m01, matrix.m02,
-                                        matrix.m10, matrix.m11, matrix.m12};
-    std::size_t i =
-        norvex_kernels::transformPoints(norvex_kernels::activeIsa(), affine, in, out, count);
+    if (startsInside(out, in, count)) {
+        // The output is the input shifted up: from the last point down, so that every point is
+        // read before a store reaches it.
+        for (std::size_t left = count; left > 0; --left) {
+            out[left - 1] = norvex_detail::applyToPoint(matrix, in[left - 1]);
+        }
+        return;
+    }
+    std::size_t i = 0;
+    // Shifted down, the ascending plain loop is right by itself; the kernels, which may read
+    // and store several points at a time, take only separate arrays and the exact in-place call.
+    if (!startsInside(in, out, count)) {
+        const norvex_kernels::Affine affine{matrix.m00, matrix.m01, matrix.m02,
+                                            matrix.m10, matrix.m11, matrix.m12};
+        i = norvex_kernels::transformPoints(norvex_kernels::activeIsa(), affine, in, out, count);
+    }
     for (; i < count; ++i) {
         out[i] = norvex_detail::applyToPoint(matrix, in[i]);
     }
